The clock tests barely cover a simulated device that throws. They do not say what a wait does when that happens, nor where virtual time stands and whether the other actors still run after a failed advance. Pin this down, so device faults cannot pass for time-outs.

The throwing-actor test registers one actor, expects std::runtime_error from clock.Advance(1), clears fail, advances again and checks that calls is 2. That shows the failing actor can be called again, but it says nothing about the tick counter or about an actor registered after the failing one. For WaitUntil I want an explicit case where the device throws during the wait, because callers otherwise see only true for success and false for a time-out.

The clock's contract helps here: Advance moves time first and then calls every actor once, in order. So a throw must leave the tick at 1, and the next advance must bring it to 2. An Advance that took the time back on an exception would read 0 and then 1, yet calls would still be 2 and the present checks would pass. The new checks on TickCount() reject that. I also add a second actor behind the failing one and expect exactly one call to it in the advance after the fault.

The contract does not clearly say whether that second actor runs in the advance that throws. I therefore reset its counter before the recovering advance, instead of fixing an answer that nobody has promised. I keep the existing checks and extend this test, since a separate one would repeat the same setup.

For the wait, the clock starts at tick 500 with a time-out of 1000 ms, and the device throws once 250 ms have passed. WaitUntil probably has no handler of its own, so the exception should reach the caller near tick 750; the header promises only the two return values, so this still has to be checked against the implementation. If WaitUntil swallowed the error, it would return false after the full time-out and EXPECT_THROW would fail. I bound the elapsed time to at least 250 and under 260 ms, which leaves room for the pump and sleep steps between checks.

@@ -86,6 +86,18 @@
     EXPECT_LT(waited, 260u);
 }
 
+TEST(WaitUntil, PassesOnTheErrorOfASimulatedDevice) {
+    VirtualClock clock(500);
+    // The device fails 250 ms after the wait starts; that must not look like a time-out.
+    clock.AddActor([&] {
+        if (TicksSince(500, clock.TickCount()) >= 250) throw std::runtime_error("device fault");
+    });
+    EXPECT_THROW(WaitUntil(clock, 1000, [] { return false; }), std::runtime_error);
+    const std::uint32_t waited = TicksSince(500, clock.TickCount());
+    EXPECT_GE(waited, 250u);
+    EXPECT_LT(waited, 260u);
+}
+
 TEST(WaitUntil, ChecksOnceEvenWithZeroTimeout) {
     VirtualClock clock;
     EXPECT_TRUE(WaitUntil(clock, 0, [] { return true; }));
@@ -161,10 +173,16 @@
         ++calls;
         if (fail) throw std::runtime_error("device fault");
     });
+    int laterCalls = 0;
+    clock.AddActor([&] { ++laterCalls; });
     EXPECT_THROW(clock.Advance(1), std::runtime_error);
+    EXPECT_EQ(clock.TickCount(), 1u);  // time moves before the actors are called
     fail = false;
+    laterCalls = 0;  // only the advance after the fault counts
     clock.Advance(1);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(clock.TickCount(), 2u);
 }
 
 TEST(SteadyClock, ProcessMessagesRunsTheInstalledPump) {
